An animator finds the child objects its state curves animate when a state is first shown, and after that it never looks again. A child created later, such as an icon a screen builds on demand, stays still in that state. So does a child that is destroyed and rebuilt under the same name, until the controller is set anew. Such children should be animated as soon as they exist, in plain playback and during cross-fades. A missing child should still be warned about just once, and children already found should stay bound as today.

BindingsOf turns the curve paths of an AnimatorState into objects and stores the result in bindings_, keyed by the state's address. The first call walks each path from the animator's own transform. Every later call for that state returns the stored list at once. The comment above the function admits the consequence: children added or renamed later are not picked up until SetController clears the list.

There are two ways to lose a curve. If the path leads nowhere on the first call, the loop warns and uses continue, so no Binding is stored at all. If the path was found but its object is destroyed afterwards, the Binding stays, but its Ref tests false. The existing comment says that ApplyCurves tests the object before each write, so that curve is skipped from then on. In neither case does anything look the path up again.

This matters for objects that are built while the program runs. The shop screen and other UI code drive animators through triggers and cross-fades, and screens of that kind probably create or rebuild some of their children after the animator has started. Such a child stays still with no sign of why, because the only warning came earlier, or never came if the child existed at first.

The smallest repair is to make BindingsOf finish its own work. When it finds the stored list, it goes through the bindings and searches again for those whose object is absent or destroyed. Bindings with a live object are left alone, so the usual case costs one test per curve. I move the path walk into a helper, ObjectAtPath, because the first search and the repeated one must follow the same rules, including the empty path that means the animator's own object.

To repeat a search I need the path, and Binding holds only the object, the property and a pointer to the AnimationCurve. Instead of extending Binding, which would mean changing the class declaration, I keep one binding per curve in the order of state.curves. A curve without an object is therefore stored with an empty Ref and no longer left out, and index i in the list always belongs to state.curves[i]. Storing the empty Ref is safe, because a Ref to nothing tests false in the same way as a Ref to a destroyed object.

Take a state with three curves whose paths are "", "Panel/Icon" and "Panel", where Icon does not exist yet. Today the first call warns about "Panel/Icon" and stores two bindings, one for the animator's own object and one for Panel. If Icon is created ten frames later, those two bindings are still returned and Icon is never written. With the new code the list has three entries, the middle one empty. The next call after Icon appears fills that entry, and Icon gets the curve's value for the layer's present time.

The replacement case works in the same way. Suppose Icon exists on the first call, is destroyed, and a new object named Icon is put under Panel. Today the binding keeps pointing at the destroyed object for good. In the new code its Ref tests false, so the next call searches for "Panel/Icon" and binds the new object. A second child that already had the same name would also be picked up once the first is destroyed. I accept that, since a path has always meant whatever object the names lead to.

I considered throwing the stored list away whenever a state is entered and resolving it again. That would repeat the warning for a wrong path at each entry, and a looping state that is entered once and never left would still miss late children. Searching only for what is missing avoids both problems. The price is that a path which is permanently wrong is now walked on every call. That is a few name lookups for a fault that has already been reported, so I think it is acceptable.

The warning must stay as it is: same text, given once per missing curve when the state is first resolved. The repeated search is silent. For the first search I test IsNull rather than the boolean form, because IsNull matches the old check for a null transform: it is true only when no object was found. A child that is found but already marked as destroyed therefore gives no new warning. It is simply tried again on the next call.

Cross-fades need a second look, because BindingsOf is no longer a plain lookup. The fade part of ApplyCurves calls it for the destination twice, the first time only to get the state into the list before references are taken. With a missing child, that would search the destination's paths twice per frame. The current state is already in the list from the call near the top of the function, so the destination's call is the last one that can grow it. I can take the reference to the destination there and then look up the outgoing state again.

That order depends on the earlier call, so I say so in a comment at the line that fetches `from`, in case someone later moves that call into the non-fading branch. Filling in a missing object only assigns to an element that exists and never resizes a list, so the two references stay valid. When a state fades into itself, both references name the same list, which is harmless because the loops only read it.

Tests should pin down four cases. A child added after the state began is animated on the next AdvanceBy. A child that is destroyed and created again under the same name is animated again. A child added halfway through a cross-fade takes part in it from the next step. A path that never leads anywhere gives exactly one warning over many steps while the state's other curves keep playing. A renamed child that is still alive should keep its binding, since the new code touches only bindings without a live object.

@@ -43,6 +43,19 @@
     // Only a state that does not loop can still be negative here, from a negative fade offset; it
     // shows its start until the time reaches 0.
     return static_cast<float>(std::max(n, 0.0) * s.length);
+}
+
+// The object a curve's path leads to, walking down one name at a time: "Arm/Hand" finds Arm below
+// the root, then Hand below Arm. An empty path means the root's own object. The Ref is empty when a
+// name on the way is not there.
+Ref<GameObject> ObjectAtPath(Transform& root, std::string_view path) {
+    Transform* t = &root;
+    while (t && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        t = t->Find(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return t ? Ref<GameObject>::FromThis(&t->gameObject()) : Ref<GameObject>();
 }
 
 // Sets one number of a property that is mostly part of a vector or colour: the whole value is
@@ -702,45 +715,48 @@
     }
 }
 
-// Resolves a state's curve paths to objects once and keeps the result by the state's address.
-// Children added or renamed later are therefore not picked up until SetController clears the list.
+// Resolves a state's curve paths to objects and keeps the result by the state's address, with one
+// binding per curve in the curves' own order. A binding whose object is absent or destroyed is
+// looked up again on each call, so a child added or replaced later is animated from then on. A
+// binding whose object is alive stays as it is, even after a rename or a move, until SetController
+// clears the list.
 const std::vector<Animator::Binding>& Animator::BindingsOf(const AnimatorState& state) {
-    for (const auto& [s, list] : bindings_)
-        if (s == &state) return list;
+    for (auto& [s, list] : bindings_) {
+        if (s != &state) continue;
+        // Paths are walked only for what is missing, and without a warning: a path that led nowhere
+        // at first has had its warning below, and a destroyed object is no fault.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].object) list[i].object = ObjectAtPath(transform(), state.curves[i].path);
+        return list;
+    }
     std::vector<Binding> list;
+    list.reserve(state.curves.size());
     for (const AnimatedCurve& c : state.curves) {
-        Transform* t = &transform();
-        std::string_view path = c.path;
-        // Walks down one name at a time: "Arm/Hand" finds Arm, then Hand below it. An empty path
-        // means the animator's own object.
-        while (t && !path.empty()) {
-            const std::size_t slash = path.find('/');
-            t = t->Find(path.substr(0, slash));
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        }
-        if (!t) {
+        const Ref<GameObject> object = ObjectAtPath(transform(), c.path);
+        // The other curves still play, and since the result is kept the warning comes once.
+        if (object.IsNull())
             Debug::LogWarning("Animator '" + name() + "': state '" + state.name + "' animates '" + c.path +
                               "', which is not below it");
-            // Only this curve is left out; the others still play, and since the result is kept the
-            // warning comes once.
-            continue;
-        }
+        // Stored even without an object, so that the list matches the state's curves index by index
+        // and the search above can find the path again.
         // The curve is pointed to, not copied, so the entry relies on the controller that owns the
-        // state. The object may be destroyed meanwhile, which is why ApplyCurves tests it before
-        // each write.
-        list.push_back({Ref<GameObject>::FromThis(&t->gameObject()), c.property, &c.curve});
+        // state. The object may be missing or destroyed meanwhile, which is why ApplyCurves tests it
+        // before each write.
+        list.push_back({object, c.property, &c.curve});
     }
     bindings_.emplace_back(&state, std::move(list));
     return bindings_.back().second;
 }
 
 // Writes the values for the layer's present time and changes neither state nor time. States that
-// are not in the controller's table have no curves and write nothing.
+// are not in the controller's table have no curves and write nothing. A curve whose object is not
+// there is passed over until a later call finds the object.
 void Animator::ApplyCurves(int layer) {
     if (!controller_) return;
     const LayerState& l = layers_[layer];
     const AnimatorState* current = controller_->FindState(l.state, layer);
     if (!current) return;
+    // Also puts the state into the list of bindings, which the fade below relies on.
     const std::vector<Binding>& from = BindingsOf(*current);
     if (!l.fading) {
         const float t = TimeInState(*current, l.normalized);
@@ -750,12 +766,11 @@
     }
     const AnimatorState* next = controller_->FindState(l.next, layer);
     if (!next) return;
-    // Called only to get the destination into the list, so that the two references below are taken
-    // when it no longer grows.
-    BindingsOf(*next);
+    // The last call that can grow the list, as the current state is in it already, so this reference
+    // stays valid. Asked for once only, because each call searches for the objects still missing.
+    const std::vector<Binding>& to = BindingsOf(*next);
     // Looked up again: finding the destination's bindings may have grown the list.
     const std::vector<Binding>& fromNow = BindingsOf(*current);
-    const std::vector<Binding>& to = BindingsOf(*next);
     // The fade's progress from 0 to 1; BeginFade lets only positive lengths through, so the
     // division is defined.
     const float w = static_cast<float>(std::clamp(l.fadeElapsed / l.fadeSeconds, 0.0, 1.0));
